OperationListed can say that the camera lists an operation the camera never reported. When the code lies outside the standard and vendor operation ranges, the answer comes from the flag of a different operation that shares its low 12 bits. If the camera reports 0x9003, for example, a question about 0xA003 is also answered with true. A code outside both ranges should be answered as not listed, because callers build function and capability information on this answer. Answers for codes inside the two ranges, direct SupportedOperation lookups and the contents of the support lists should stay as they are.

OperationListed splits the code space at kVendorOperationFirst. A code from 0x9000 up selects SupportedOperationExList, a lower code selects SupportedOperationList, and the selected list goes to SupportedOperation. That function takes code & kCodeIndexMask as the index, so the high four bits no longer influence which flag is read. They only decide whether the index is compared with kPTPVendorOperationCount or kPTPStdOperationCount.

This is harmless for codes between 0x1000 and 0x1FFF or between 0x9000 and 0x9FFF, but the split also covers everything else. Suppose the camera reports 0x9003 and the caller asks about 0xA003. The code is above 0x9000, so the vendor list is chosen, and the mask gives index 3. The high bits are 0xA000 rather than 0x9000, so index 3 is compared with the standard count of 0x1D and passes. The flag of 0x9003 is returned, and OperationListed answers true for an operation the camera never mentioned.

The low side behaves the same way. If 0x1002 is reported, asking about 0x2002 or 0x0002 reads index 2 of the standard list and gives true. The result depends on which neighbouring code happens to be marked, which makes such an answer hard to explain when it turns up.

MarkCodes does not have this problem. It also splits the codes, at lastOfLow, but then it tests that the code is not below the first code of the range and that its offset is less than the size of the list. A reported 0xA003 is therefore dropped. The writing side treats each list as a range with a beginning and an end, while the reading side only knows the split point. The comment in OperationListed says that the lookup matches where MarkCodes puts the codes, and outside the two ranges that is not true.

The obvious alternative is to reject foreign high bits inside SupportedOperation. I decide against it because its header documents it as returning the byte at code & 0xFFF of whatever list the caller passes. The property code calls it directly with the vendor list, and the tests call it with both lists. Its behaviour is a stated contract, so I leave the function alone and only add a comment saying that the caller has to pass a code of the list's own range. The question whether the camera lists an operation belongs to OperationListed, and that is where the range has to be checked.

I want the marking and the lookup to use the same test, so that they cannot drift apart again. A small helper, CodeInList, takes a code, the first code of a list and the list itself, and says whether the list has a flag for that code. OperationListed asks it about the standard list and then about the vendor list, reads the flag at the offset from the first code when one of them matches, and otherwise answers false.

With that test in place, the split in MarkCodes is redundant. A code that passes the range test of one list cannot pass that of the other, since the ranges are 0x1000 to 0x101C and 0x9000 to 0x9023 for operations, and 0x5000 to 0x501F and 0xD000 to 0xD04A for properties. MarkCodes can therefore handle one list per call, and SetDeviceSupportInfo calls it once for each of the four lists. The constants kLastStdOperation and kLastStdProp then have no purpose and go away. The price is a second pass over a short code array, which does not matter here.

The contents of the lists do not change. Each list is still cleared before its codes are marked, and the calls stay behind the same conditions, so an empty array still leaves its two lists as they were. Operation 0x9005 still sets index 5 of the vendor list. In the pass over the standard list its offset is 0x8005, far beyond the 0x1D flags, so it is ignored there.

For the failing example, 0xA003 has offset 0x9003 from the standard start and 0x1003 from the vendor start. Both are past the end of their lists, so the answer becomes false. 0x2002 has offset 0x1002 in the standard list and lies below the vendor start, so it is refused too, and 0x0002 is below both starts. 0x9003 still reads index 3 of the vendor list and gives true when the camera reports it. The function-information callers probably ask only about codes inside the two ranges, so I expect their results to stay the same.

A test should report 0x1002 and 0x9003, then expect OperationListed to be true for both and false for 0x0002, 0x2002 and 0xA003. It should also pin the edges: 0x101C and 0x9023 are true when reported, while 0x101D and 0x9024 are false even if the camera reports them. The existing checks on SupportedOperation remain useful, because they show that the direct lookup has kept its meaning.

@@ -16,34 +16,31 @@
 namespace camlink {
 namespace {
 
-// Each pair of lists is split at a "last" code: codes up to it go to the low list, counted from
-// its first code, and higher codes go to the high list.
+// The first code of a list's range. The range is as long as the list, and the flag of a code is at
+// its offset from the first code; kPTPVendorPropFirst is the one for the vendor properties.
 constexpr UInt16 kStdOperationFirst = 0x1000;
 constexpr UInt16 kVendorOperationFirst = 0x9000;
 constexpr UInt16 kStdPropFirst = 0x5000;
-constexpr UInt16 kLastStdOperation = 0x8FFF;
-constexpr UInt16 kLastStdProp = 0xCFFF;
 // Properties up to this code pass CheckPropSupport whether or not the camera lists them.
 constexpr UInt16 kLastStdPropAlwaysUsable = 0x501F;
 constexpr UInt16 kCodeIndexMask = 0xFFF;
 
-// Sets the flag of each code in the list it belongs to; codes outside both
-// lists are ignored.
-void MarkCodes(const OperationCodeArrayBlock& codes, UInt16 lastOfLow, UInt16 lowFirst, std::span<UInt8> low,
-               UInt16 highFirst, std::span<UInt8> high) {
-  // Both lists are cleared first, so a code the camera no longer reports drops out. The caller
+// Whether the list whose range starts at `first` has a flag for `code`. Codes below `first` fail
+// the first test, which keeps the subtraction from wrapping.
+bool CodeInList(UInt16 code, UInt16 first, std::span<const UInt8> list) {
+  return code >= first && UInt32(code - first) < list.size();
+}
+
+// Sets the flag of each code in the list's range; other codes are ignored.
+void MarkCodes(const OperationCodeArrayBlock& codes, UInt16 first, std::span<UInt8> list) {
+  // The list is cleared first, so a code the camera no longer reports drops out. The caller
   // only gets here with a non-empty array.
-  std::memset(low.data(), 0, low.size());
-  std::memset(high.data(), 0, high.size());
+  std::memset(list.data(), 0, list.size());
   for (UInt32 i = 0; i < codes.NumElements; ++i) {
     UInt16 code = codes.addr[i];
-    // Example: operation 0x9005 is above 0x8FFF, so it goes to the vendor list at index 5;
-    // operation 0x1002 goes to the standard list at index 2.
-    UInt16 first = code <= lastOfLow ? lowFirst : highFirst;
-    std::span<UInt8> list = code <= lastOfLow ? low : high;
-    // Codes below the range's first code fail the first test, which keeps the subtraction from
-    // wrapping. Codes past the list's size are dropped.
-    if (code >= first && UInt32(code - first) < list.size()) list[code - first] = 1;
+    // Example: operation 0x9005 sets index 5 of the vendor list; the standard list, which starts
+    // at 0x1000, has no flag for it.
+    if (CodeInList(code, first, list)) list[code - first] = 1;
   }
 }
 
@@ -53,12 +50,12 @@
   if (!ptpBlockPtr || !devInfoPtr) return kPTPBadArgument;
   PTPDataBlock& ptp = *ptpBlockPtr;
   if (devInfoPtr->opCodeVec.NumElements > 0 && devInfoPtr->opCodeVec.addr) {
-    MarkCodes(devInfoPtr->opCodeVec, kLastStdOperation, kStdOperationFirst, ptp.SupportedOperationList,
-              kVendorOperationFirst, ptp.SupportedOperationExList);
+    MarkCodes(devInfoPtr->opCodeVec, kStdOperationFirst, ptp.SupportedOperationList);
+    MarkCodes(devInfoPtr->opCodeVec, kVendorOperationFirst, ptp.SupportedOperationExList);
   }
   if (devInfoPtr->propVec.NumElements > 0 && devInfoPtr->propVec.addr) {
-    MarkCodes(devInfoPtr->propVec, kLastStdProp, kStdPropFirst, ptp.SupportedPropList, kPTPVendorPropFirst,
-              ptp.SupportedPropExList);
+    MarkCodes(devInfoPtr->propVec, kStdPropFirst, ptp.SupportedPropList);
+    MarkCodes(devInfoPtr->propVec, kPTPVendorPropFirst, ptp.SupportedPropExList);
   }
   return 0;
 }
@@ -78,6 +75,7 @@
 UInt8 SupportedOperation(const UInt8* list, UInt16 code) {
   if (!list) return 0;
   UInt32 index = code & kCodeIndexMask;
+  // The low 12 bits alone pick the flag, so the caller passes a code of the list's own range.
   // Example: 0x9003 has high bits 0x9000, so index 3 is checked against the vendor count; 0x1003
   // gives index 3 checked against the standard count.
   UInt32 size = (code & ~kCodeIndexMask) == kVendorOperationFirst ? kPTPVendorOperationCount : kPTPStdOperationCount;
@@ -86,11 +84,15 @@
 
 bool OperationListed(const PTPDataBlock* ptpBlockPtr, UInt16 code) {
   if (!ptpBlockPtr) return false;
-  // Codes from 0x9000 up read the vendor list, and lower codes read the standard list, matching
-  // where MarkCodes put them.
-  const UInt8* list =
-      code >= kVendorOperationFirst ? ptpBlockPtr->SupportedOperationExList : ptpBlockPtr->SupportedOperationList;
-  return SupportedOperation(list, code) != 0;
+  // The range test is the one MarkCodes uses, so a code is read where it was marked. Example:
+  // 0x9003 reads index 3 of the vendor list; 0xA003 is in neither range, so it is not listed.
+  if (CodeInList(code, kStdOperationFirst, ptpBlockPtr->SupportedOperationList)) {
+    return ptpBlockPtr->SupportedOperationList[code - kStdOperationFirst] != 0;
+  }
+  if (CodeInList(code, kVendorOperationFirst, ptpBlockPtr->SupportedOperationExList)) {
+    return ptpBlockPtr->SupportedOperationExList[code - kVendorOperationFirst] != 0;
+  }
+  return false;
 }
 
 }  // namespace camlink
